The start-up tests leave parts of the tool's behaviour unchecked. Many methods share one refusal message, so a name that reaches the wrong method can go unnoticed. The methods that report on a tree are not run on a packed container, nor on a missing or unreadable one. The files written by a plain extraction are not looked at.

Please cover these cases, together with moving several nodes at once, more option values, more command lines, the usage text, the choice of colours and a log file that cannot be used. The program itself must not change.

I start with what the dispatch test proves about names. It runs each method name in upper, lower and mixed case with no other argument, and compares the status and the refusal message. The rows next to the loop show the limit of that: `ENCRYPT` and `DIAGNOSTIC` are both refused with `needsContainer`. If either name reached the other's entry in the method table, the status would still be 1 and the message would still match.

Take `COUNT` as an example, which is also refused with `needsContainer`. If `findMethod` returned the entry of `INFO` for it, the present comparison would pass, since both entries give the same refusal. With a set of the entries found so far, the second insertion of the same pointer returns false in `.second`, and the test names the method. That is why I compare entries and not only messages.

I also want the test's own table held against the real one. `ASSERT_EQ(cases.size(), methods().size())` fails as soon as a method is added without a row here. Together with the distinct entries, equal sizes mean that each entry of the table is reached by some row. I compare pointers and not the `name` field, because `findMethod` ignores case and the spelling stored in the table is not what this test is about.

The next gap is in the table of runs over `box`. Its successful rows open with `ENCRYPT`, `AUTHOR` and `DIAGNOSTIC`, so a method that reports on a tree does not get one from a container there. Reading a stored record is a different path from walking a directory. `Run::source` takes the container named by `vorlan` first and the source otherwise, so both branches deserve a run. I add `SEARCH`, `FOLDER`, `INFO`, `DETAILED`, `COUNT`, `SIZE` and `PARTS` before the existing rows, while the container is still as it was packed.

The same table is the right place for the remaining refusals. The present rows refuse `MOVE` without a node and `RENAME` without a name, but not the opposite halves, where `MOVE` has a node and no destination, or `RENAME` has a name and no node. Node 0 matters too: the need is documented as a node id other than 0, so `FOLDER` and `DELETE` given 0 must be refused with `needsNode`, exactly as if no id had been given. These rows only fail on a missing need, so they leave the container untouched for the editing rows that follow.

The contents of extracted files are checked after the edits, inside the `VORLAN_EDITING` block. A build without editing therefore checks that `EXTRACT` succeeds, but not what it wrote. I place two comparisons before that block, for `copy/a.txt` and `copy/sub/b.txt`, with the texts `first` and `second` that were packed. They also hold in the editing build, because `copy` was written before the edits were made.

A container that does not open needs a test of its own, because its expectations differ from those of the existing table: there is no fixed refusal message to compare. For a missing `missing.avn` and for a `bad.avn` that holds plain text, each reporting method must end with status 1 and show nothing. I also check that `missing.avn` is not created and that `bad.avn` keeps its text. The missing case is the sharper one, since the engine would open a missing container as a new, empty one, and a report on it would look like a valid answer.

I do not compare the message text in that test. The wording probably comes from different places for a missing file and for a damaged one, and pinning it would tie the test to details that no user depends on. The exit status, the absence of a report and the state of the files are what a calling script relies on.

`MOVE` accepts a list of nodes through `nids`, which is an alternative to the single node id. I give it a small container with `a.txt`, `b.txt` and a folder `sub`, move both files in one run and extract the result. Both files must appear under `sub` and neither at the top. Checking the absence at the top matters, because a move that copied would otherwise pass. The folder holds a file from the start, so the test does not depend on how empty folders are packed. The test sits under `VORLAN_EDITING`, like the other edits that must succeed.

For the road, the present cases try `--method=INFO` alone and get `RUN`. I add the combinations with `--help` and `--version`, which must give `USAGE` and `BANNER`, since both are decided before a run. `--version=false` must give `BANNER` as well: the option counts by its presence, which is how the `road` contract describes it. These are ordinary command lines, and getting one wrong would start work on a container when the user only asked for help.

The usage text and the colours are part of the same start-up interface. For the usage text I search for each name of `methods()` from the end of the previous match, so a missing name or a wrong order fails, while a name that also occurs earlier in the text does no harm. An empty program name must give an empty text. For `coloured`, the interesting input is an empty `NO_COLOR`: on a terminal it must still allow colours, while `"0"` is a non-empty text and must switch them off.

The option values get a table each. With the eight hardware threads that `Configured` sets, `--workers=0` must give 4 and `--workers=65537` must give 1, because the count is taken modulo 65536. `--frameSize=64MB` must give 67108864 bytes. For `optimize` I use only the words that mean false: the engine starts with the flag on, so a word for true that was ignored would look the same as one that was read. A node id of 4294967296 shows that the id is not cut to 32 bits.

The test of `--noedit` without a method passes only `--workers` and `--compress` besides it, so it says nothing about the other engine settings. I give it a frame size, `--optimize=false` and `--maxBox` as well, and expect the engine's defaults for all of them. I add the opposite case too: with `--method=info` present, `--noedit` must still take effect and `--workers=3` must now reach the engine. Without it, a `configure` that stopped after `--noedit` in every run would satisfy this test.

Finally, the log set-up has calls that expect true, but its contract also says that a log file that cannot be used gives false. I use two paths that fail whatever the user's rights are: a directory named as the log file, and a file below a regular file. Permission bits would be a poor choice here, because a test run as root ignores them. The regular file must keep its text, which rules out a set-up that replaces it to make room for a folder. Nothing in the program changes for any of this, so the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The start-up of the tool: the methods it takes and what each needs, the road a command line
-// takes, the program's name, the engine settings read from the options, and the log set-up.
+// The start-up of the tool: the methods it takes and what each needs, their runs over a container
+// that does not open, the road a command line takes, the program's name, the usage text, the choice
+// of colours, the engine settings read from the options, and the log set-up.
 #include "app/tool.hpp"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,19 @@
       {"PARTS", needsContainer},   {"AUTHOR", needsContainer},  {"MKLINK", needsNode},
       {"ENCRYPT", needsContainer}, {"DIAGNOSTIC", needsContainer},
   };
+  // Methods share their refusals, so the entry each name finds is told apart as well.
+  ASSERT_EQ(cases.size(), methods().size());
+  testing::KeptLog kept;
+  std::set<const Method*> entries;
   for (const Case& test : cases) {
     std::string lower = test.method;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string mixed = test.method[0] + lower.substr(1);
+    const Method* entry = findMethod(kept.fmk, test.method);
+    ASSERT_NE(entry, nullptr) << test.method;
+    EXPECT_TRUE(entries.insert(entry).second) << test.method;
     for (const std::string& name : {std::string(test.method), lower, mixed}) {
+      EXPECT_EQ(findMethod(kept.fmk, name), entry) << name;
       const Dispatched run = dispatched(name, {});
       EXPECT_EQ(run.status, 1) << name;
       EXPECT_EQ(run.errors, std::vector<std::string>{test.refusal}) << name;
@@ -161,6 +170,14 @@
   const uint64_t b = nidIn("out/box.avn", "b.txt");
   ASSERT_TRUE(a != 0 && sub != 0 && b != 0);
   check({
+      // The methods that read a tree read the one a container holds.
+      {"SEARCH", {box, "--name=a.txt"}, {}, nullptr, noScreen},
+      {"FOLDER", {box}, sub, nullptr, noScreen},
+      {"INFO", {box}, {}, nullptr, noScreen},
+      {"DETAILED", {box}, {}, nullptr, noScreen},
+      {"COUNT", {box}, {}, nullptr, noScreen},
+      {"SIZE", {box}, {}, nullptr, noScreen},
+      {"PARTS", {box}, {}, nullptr, noScreen},
       {"ENCRYPT", {box}, {}, nullptr, noScreen},
       {"AUTHOR", {box}, {}, nullptr, noScreen},
       {"DIAGNOSTIC", {box}, {}, nullptr, {"Diagnostic", "Diagnostic, is done"}},
@@ -169,6 +186,12 @@
       {"MKLINK", {box}, a, needsLinkName, noScreen},
       {"MOVE", {box, "--dest=1"}, {}, needsDestination, noScreen},
       {"RENAME", {box}, a, needsDestination, noScreen},
+      {"SEARCH", {box}, {}, needsContainer, noScreen},
+      {"FOLDER", {box}, 0, needsNode, noScreen},  // 0 is no node to name
+      {"DELETE", {box}, 0, needsNode, noScreen},
+      {"MKLINK", {box, "--name=l"}, {}, needsNode, noScreen},
+      {"MOVE", {box}, a, needsDestination, noScreen},
+      {"RENAME", {box, "--name=d.txt"}, {}, needsDestination, noScreen},
 #if VORLAN_EDITING
       {"MKLINK", {box, "--name=l"}, a, nullptr, noScreen},
       {"RENAME", {box, "--name=d.txt"}, a, nullptr, noScreen},
@@ -177,6 +200,9 @@
       {"DELETE", {box}, b, nullptr, {"Delete", "Delete, is done"}},
 #endif
   });
+  // What the extraction before any edit wrote.
+  EXPECT_EQ(testing::contentOf(here.path("copy/a.txt")), "first\n");
+  EXPECT_EQ(testing::contentOf(here.path("copy/sub/b.txt")), "second\n");
 #if VORLAN_EDITING
   // What the edits left.
   EXPECT_EQ(dispatched("EXTRACT", {box, "--dest=last"}).status, 0);
@@ -186,6 +212,63 @@
   EXPECT_FALSE(testing::present(here.path("last/sub/b.txt")));
 #endif
 }
+
+// A missing container, or a file that is none, is never reported on as an empty one: the run
+// fails and shows nothing, makes no file of that name and leaves the one standing there alone.
+TEST(Dispatch, NoReportOnAContainerThatDoesNotOpen) {
+  testing::ScratchCwd here;
+  const std::string text = "no container\n";
+  testing::writeText(here.path("bad.avn"), text);
+
+  struct Case {
+    const char* method;
+    std::vector<std::string> arguments;
+    std::optional<uint64_t> nid;
+  };
+  const std::vector<Case> cases = {
+      {"SEARCH", {"--name=a"}, {}}, {"FOLDER", {}, 1}, {"INFO", {}, {}},  {"DETAILED", {}, {}},
+      {"COUNT", {}, {}},            {"SIZE", {}, {}},  {"PARTS", {}, {}},
+  };
+  for (const Case& test : cases) {
+    for (const std::string file : {"missing.avn", "bad.avn"}) {
+      SCOPED_TRACE(std::string(test.method) + " " + file);
+      std::vector<std::string> arguments = test.arguments;
+      arguments.push_back("--vorlan=" + file);
+      const Dispatched run = dispatched(test.method, arguments, test.nid);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.shown, std::vector<std::string>{});
+    }
+    EXPECT_FALSE(testing::present(here.path("missing.avn"))) << test.method;
+    EXPECT_EQ(testing::contentOf(here.path("bad.avn")), text) << test.method;
+  }
+}
+
+#if VORLAN_EDITING
+TEST(Dispatch, MovesSeveralNodesInOneRun) {
+  testing::ScratchCwd here;
+  testing::makeDirectory(here.path("src"));
+  testing::makeDirectory(here.path("src/sub"));
+  testing::writeText(here.path("src/a.txt"), "first\n");
+  testing::writeText(here.path("src/b.txt"), "second\n");
+  testing::writeText(here.path("src/sub/c.txt"), "third\n");
+  ASSERT_EQ(dispatched("INTRACT", {"--name=box", "--src=src", "--dest=out"}).status, 0);
+  const uint64_t a = nidIn("out/box.avn", "a.txt");
+  const uint64_t b = nidIn("out/box.avn", "b.txt");
+  const uint64_t sub = nidIn("out/box.avn", "sub");
+  ASSERT_TRUE(a != 0 && b != 0 && sub != 0);
+
+  const std::string box = "--vorlan=out/box.avn";
+  const std::string nids = "--nids=" + std::to_string(a) + "|" + std::to_string(b);
+  const Dispatched run = dispatched("MOVE", {box, "--dest=" + std::to_string(sub), nids});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+  EXPECT_EQ(dispatched("EXTRACT", {box, "--dest=last"}).status, 0);
+  EXPECT_EQ(testing::contentOf(here.path("last/sub/a.txt")), "first\n");
+  EXPECT_EQ(testing::contentOf(here.path("last/sub/b.txt")), "second\n");
+  EXPECT_FALSE(testing::present(here.path("last/a.txt")));
+  EXPECT_FALSE(testing::present(here.path("last/b.txt")));
+}
+#endif
 
 TEST(Road, UsageBannerOrRun) {
   struct Case {
@@ -204,6 +287,9 @@
       {{"-h", "-V"}, tool::road_t::USAGE},
       {{"--method=INFO"}, tool::road_t::RUN},
       {{"--name=x"}, tool::road_t::RUN},
+      {{"--method=INFO", "--help"}, tool::road_t::USAGE},  // either goes before a run
+      {{"--method=INFO", "--version"}, tool::road_t::BANNER},
+      {{"--version=false"}, tool::road_t::BANNER},  // presence alone
   };
   for (const Case& test : cases) {
     Store store;
@@ -232,6 +318,28 @@
       {"", ""},                    {nullptr, ""},
   };
   for (const Case& test : cases) EXPECT_EQ(tool::programName(test.argv0, fs), test.name);
+}
+
+TEST(UsageText, NamesTheProgramAndTheMethodsInTheirOrder) {
+  EXPECT_EQ(tool::usage(""), "");
+  const std::string usage = tool::usage("packer");
+  EXPECT_NE(usage.find("packer"), std::string::npos) << usage;
+  size_t from = 0;
+  for (const Method& method : methods()) {
+    const size_t at = usage.find(method.name, from);
+    ASSERT_NE(at, std::string::npos) << method.name << " in\n" << usage;
+    from = at + std::string(method.name).size();
+  }
+}
+
+TEST(Colours, OnATerminalUnlessNoColorHoldsAText) {
+  EXPECT_TRUE(tool::coloured(true, nullptr));
+  EXPECT_TRUE(tool::coloured(true, ""));
+  EXPECT_FALSE(tool::coloured(true, "1"));
+  EXPECT_FALSE(tool::coloured(true, "0"));  // any text counts
+  EXPECT_FALSE(tool::coloured(false, nullptr));
+  EXPECT_FALSE(tool::coloured(false, ""));
+  EXPECT_FALSE(tool::coloured(false, "1"));
 }
 
 // The engine as configure() leaves it for a command line.
@@ -288,12 +396,47 @@
   }
 }
 
+TEST(Configure, TheFormsAValueMayTake) {
+  // The flag is on from the start, so only the words that turn it off tell they were read.
+  for (const std::string word : {"off", "OFF", "no", "No", "FALSE"}) {
+    Configured run({"--method=info", "--optimize=" + word});
+    EXPECT_FALSE(run.engine.optimize()) << word;
+  }
+  for (const std::string name : {"SNAPPY", "Snappy"}) {
+    Configured run({"--method=info", "--compress=" + name});
+    EXPECT_EQ(run.engine.methodCompress(), Hash::method_t::SNAPPY) << name;
+  }
+  const std::vector<std::pair<std::string, uint64_t>> sizes = {
+      {"1048576B", 1ULL << 20}, {"64MB", 64ULL << 20}, {"1.5 GB", 1536ULL << 20}};
+  for (const auto& [text, bytes] : sizes) {
+    Configured run({"--method=info", "--frameSize=" + text});
+    EXPECT_EQ(run.engine.frameSize(), bytes) << text;
+  }
+  const std::vector<std::pair<std::string, unsigned>> counts = {
+      {"0", 4U}, {"3", 3U}, {"65535", 65535U}, {"65537", 1U}};
+  for (const auto& [text, threads] : counts) {
+    Configured run({"--method=info", "--workers=" + text});
+    EXPECT_EQ(run.engine.threads(), threads) << text;
+  }
+  Configured run({"--method=info", "--nid=4294967296"});  // past 32 bits
+  EXPECT_EQ(run.settings.nid, 4294967296ULL);
+}
+
 TEST(Configure, NoeditBeforeTheMethodAndNothingElseWithoutOne) {
-  Configured run({"--noedit", "--workers=3", "--compress=lz4"});
+  Configured run({"--noedit", "--workers=3", "--compress=lz4", "--frameSize=10mb", "--optimize=false",
+                  "--maxBox=100000000"});
   EXPECT_FALSE(run.settings.method.has_value());
   EXPECT_FALSE(run.engine.editable());
   EXPECT_EQ(run.engine.threads(), 0U);
   EXPECT_EQ(run.engine.methodCompress(), Hash::method_t::NONE);
+  EXPECT_EQ(run.engine.frameSize(), Vorlan::defaultFrameSize);
+  EXPECT_TRUE(run.engine.optimize());
+  EXPECT_EQ(run.engine.scale().maxBox, 0U);
+
+  // With a method named, the settings after it are applied too.
+  Configured named({"--noedit", "--method=info", "--workers=3"});
+  EXPECT_FALSE(named.engine.editable());
+  EXPECT_EQ(named.engine.threads(), 3U);
 }
 
 TEST(LogSetUp, MakesTheDirectoryOfTheLogFile) {
@@ -315,5 +458,20 @@
   EXPECT_EQ(log.mode(), (std::set<Log::mode_t>{Log::mode_t::FILE, Log::mode_t::SUBSCRIBER}));
 }
 
+TEST(LogSetUp, RefusesALogFileThatCannotBeUsed) {
+  testing::ScratchCwd here;
+  testing::makeDirectory(here.path("folder"));
+  testing::writeText(here.path("plain"), "kept\n");
+  // A directory, and a file below what is no directory.
+  for (const std::string file : {"folder", "plain/run.log"}) {
+    Store store;
+    store.init({"--log=" + file, "--method=info"});
+    const Options options(&store.env, &store.kept.fmk, &store.kept.log);
+    const Log log(&store.kept.fmk, "");
+    EXPECT_FALSE(tool::setUpLog(log, options)) << file;
+  }
+  EXPECT_EQ(testing::contentOf(here.path("plain")), "kept\n");
+}
+
 }  // namespace
 }  // namespace brivok
